A caller of `stream` gets the response headers only when the first body piece arrives or the transfer ends. If a server answers at once but is slow to send its body, the caller cannot see the status or content type meanwhile, nor refuse the response. If the body never comes, the request times out and the headers handler never runs.

Call the handler as soon as the final response's headers are complete, even if the request fails later. Interim answers, redirects about to be followed and a proxy's tunnel answer must not reach it; that tunnel answer may stop counting as movement for the idle time-out. `fetch` keeps its results.

The headers handler is documented as being called once the final response's headers are in, but the code does something weaker. `deliverHeaders` is called from `onBody`, when curl hands out the first decoded piece of the body, and once more at the end of `perform` for responses that had no body piece. `onHeaderLine` collects the header fields and ignores the blank line that ends a block, so the one moment at which the head is known to be complete passes unused.

For a small document the difference is hardly noticeable, but `stream` exists for long responses, and the station relay uses it. A server may send its status and `Content-Type` at once and then buffer before the first body byte. During that time the caller knows nothing, although everything it needs to accept or refuse the response has already arrived: the fields are in `response`, and curl has the status.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Type: audio/mpeg` and the blank line, and its first body byte three seconds later. Under the present code the handler runs at about three seconds. If that byte never comes, the default idle time-out of 15000 ms ends the request as `TimedOut` and the handler has not run at all. With the new code the handler runs when the blank line is processed and sees status 200 and the content type. The silent server still leads to `TimedOut`, only after the handler has seen the head.

The natural place for the delivery is therefore `onHeaderLine`, at the line that is empty once its line ending is stripped. I could instead deliver from the poll loop in `perform`, after each `curl_multi_perform`, but the loop would need an extra flag, and several header blocks and body pieces may pass within one such call. The header callback sees the blocks in order and can end the transfer itself through its return value.

The difficulty is that not every header block belongs to the response the caller gets. `onHeaderLine` sees every response on a redirect chain and starts afresh at each status line. The present timing avoids the question, because by the first body piece or the end of the transfer the last block is normally the right one. Delivering at the blank line means deciding at that point whether another response may follow.

Three cases can be told from the status that curl reports. Anything below 200 is interim, and a value of 0 means there is no status yet. A 3xx answer with a `Location` header is followed when `maxRedirects` is above 0, which is the same condition under which redirect following is switched on. A 417 answer to a POST may make curl send the request again without its `Expect` header, so that one waits too.

For these cases I hold the head back rather than drop it. `onBody` and the end of `perform` keep their calls to `deliverHeaders`, so a head that was held back but turns out to be final is handed over exactly when it is today. A wrong guess in that direction costs only the earlier delivery. That is why I test for the presence of a `Location` header and do not try to judge whether its value is usable.

A redirect shows the rule at work. With `maxRedirects` at 5, a 302 with a `Location` ends its block and the handler is not called. The next status line clears the stored fields, and the blank line after the following 200 calls the handler with the second response. With `maxRedirects` at 0 the same 302 is the final answer, so the handler receives it at its own blank line.

A proxy is the fourth case, and the status does not settle it. When curl tunnels https through a proxy, the header callback also receives the proxy's answer to CONNECT, while the response code may still be that of an earlier response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block out of the callback. The side effect is that its bytes no longer enter `headerBytes`, so they no longer restart the idle span. The span then covers the tunnel set-up as part of connecting, which I find acceptable.

Refusal needs care, because the handler can now return false inside the header callback. Returning `CURL_WRITEFUNC_ERROR` there ends the transfer with `CURLE_WRITE_ERROR`, as it does from `onBody`, and `stoppedByHandler` is set on both paths. `perform` already treats that combination as a normal end, so a refused stream still returns its response without an `HttpError`. It merely returns sooner, without waiting for a body.

The idle accounting has to move along. `onBody` takes the time before it calls any handler and afterwards shifts `spanStart` by what was spent, so that a slow handler does not count as server silence. A handler called from `onHeaderLine` would miss that shift, and one that took longer than the idle time-out could fail a healthy stream. I put the measurement and the setting of `stoppedByHandler` into one helper that runs either handler. Buffering for `fetch` calls no caller code, so it needs no measurement.

`fetch` passes no headers handler, so I leave its path alone: the blank line does nothing when `onHeaders` is null, and the status is still read at the first body piece or at the end. The body limit still applies after the head has been delivered. A response whose declared length exceeds `maxBodyBytes` probably fails in curl around the same blank line, so the handler may see its head before the `TooLarge` error. If the handler refuses that head, the refusal probably ends the transfer first.

With these rules added, `onHeaderLine` would do too much in one body, so I divide it into opening a head, adding a field and ending a head. The parsing stays as it is: a status line clears the fields and sets the reason, leading blanks of a value are dropped, and a line without a colon is ignored. Trailer fields after a chunked body are still appended as before, and the blank line after them cannot call the handler again, because `headersDelivered` is already set.

A test should use a local server that sends a complete head and then holds the body back until the headers handler has run, which can only finish under the new behaviour. Further cases should pin down that a followed redirect calls the handler once with the last status, that refusing a head with no body yet returns normally, and that a 302 with `maxRedirects` at 0 is delivered. With a manual clock, a handler that advances the time past the idle time-out should not make the request fail.

@@ -2,9 +2,10 @@
  * Performs HTTP and HTTPS requests through libcurl's multi interface, driving one easy handle in a
  * poll loop that watches cancellation, a total time-out and an idle time-out on the request's own
  * clock. A Transfer shared by curl's header, body and progress callbacks keeps the headers of the
- * last response, counts body bytes against the limit, hands the headers over once, passes body
- * pieces to the caller's handler or buffers them, and restarts the idle span as bytes move. fetch
- * and stream both go through perform, and every failure leaves as an HttpError of one kind.
+ * last response, hands them over once, as soon as the final response's header block has ended,
+ * counts body bytes against the limit, passes body pieces to the caller's handler or buffers them,
+ * and restarts the idle span as bytes move. fetch and stream both go through perform, and every
+ * failure leaves as an HttpError of one kind.
  */
 #include "HttpClient.hpp"
 
@@ -127,6 +128,18 @@
         }
     }
 
+    // Runs one of the caller's handlers and tells whether the transfer goes on. The idle span is
+    // moved on by the time the handler took: a slow handler is no silence of the server.
+    template <typename Handler, typename Argument>
+    bool runHandler(const Handler& handler, const Argument& argument) {
+        const auto handed = clock.now();
+        const bool goesOn = handler(argument);
+        spanStart += clock.now() - handed;
+        if (!goesOn)
+            stoppedByHandler = true;
+        return goesOn;
+    }
+
     // "HTTP/1.1 404 Not Found" gives "Not Found": what follows the version and the code, as
     // the server wrote it, without control characters and cut short.
     static std::string reasonPhrase(std::string_view statusLine) {
@@ -144,31 +157,71 @@
         return std::string(text::trimmedWhitespace(reason));
     }
 
+    static bool isStatusLine(std::string_view line) {
+        return line.starts_with("HTTP/") || line.starts_with("ICY ");
+    }
+
+    // A status line opens a new response, so clearing here drops the headers of earlier
+    // responses on a redirect chain.
+    void beginHead(std::string_view statusLine) {
+        response.headers.clear();
+        response.reason = reasonPhrase(statusLine);
+    }
+
+    // Lines without a colon are ignored. Only the leading blanks of a value are removed.
+    void addHeader(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+
+    // Whether another response may take the place of the one whose headers have just ended.
+    bool mayBeSuperseded(long status) const {
+        // 1xx answers are interim, and 0 means that curl has no status yet.
+        if (status < 200)
+            return true;
+        // curl sends a POST again without its "Expect" header when the server refuses that.
+        if (status == 417)
+            return request.method == "POST";
+        // The presence of a Location is enough: a redirect that curl does not follow after all is
+        // handed over later.
+        return status >= 300 && status < 400 && request.maxRedirects > 0 &&
+               std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+                   return text::equalsIgnoringAsciiCase(header.first, "Location");
+               });
+    }
+
+    // The blank line after a header block: hands the headers to a waiting handler, unless
+    // another response may follow. False when the handler refuses them.
+    bool endHead() {
+        if (!onHeaders || headersDelivered)
+            return true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return mayBeSuperseded(status) || deliverHeaders();
+    }
+
     // curl reports the headers of every response on a redirect chain; keep the last block.
     static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
         auto& transfer = *static_cast<Transfer*>(context);
-        transfer.headerBytes += curl_off_t(size * count);
+        const std::size_t bytes = size * count;
+        transfer.headerBytes += curl_off_t(bytes);
         transfer.noteBytesMoved();
-        std::string_view line(data, size * count);
+        std::string_view line(data, bytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        // A status line opens a new response, so clearing here drops the headers of earlier
-        // responses on a redirect chain.
-        if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
-            transfer.response.headers.clear();
-            transfer.response.reason = reasonPhrase(line);
-            return size * count;
-        }
-        auto colon = line.find(':');
-        // Lines without a colon, such as the blank line that ends a block, are ignored. Only the
-        // leading blanks of a value are removed.
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            transfer.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        return size * count;
+        // As in onBody, the error value ends the transfer with CURLE_WRITE_ERROR.
+        if (line.empty())
+            return transfer.endHead() ? bytes : CURL_WRITEFUNC_ERROR;
+        if (isStatusLine(line))
+            transfer.beginHead(line);
+        else
+            transfer.addHeader(line);
+        return bytes;
     }
 
     static int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -179,18 +232,15 @@
         return 0;
     }
 
+    // Called when the final header block ends and, for headers that endHead left alone, at the
+    // first body piece or after the transfer ends. Only the first call has an effect.
     bool deliverHeaders() {
         if (headersDelivered)
             return true;
         // The flag is set before the handler runs, so a handler that refuses is not called again.
-        // The status is read only here: at the first body piece, or after the transfer ends.
         headersDelivered = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        if (onHeaders && *onHeaders && !(*onHeaders)(response)) {
-            stoppedByHandler = true;
-            return false;
-        }
-        return true;
+        return !onHeaders || !*onHeaders || runHandler(*onHeaders, response);
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -203,7 +253,6 @@
         curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         transfer.wireBytes = std::max(transfer.wireBytes, downloaded + uploaded);
         transfer.noteBytesMoved();
-        const auto handed = transfer.clock.now();
         std::size_t bytes = size * count;
         // Returning CURL_WRITEFUNC_ERROR makes curl end the transfer with CURLE_WRITE_ERROR. When
         // stoppedByHandler is set, perform treats that as a normal end.
@@ -220,15 +269,11 @@
         // A null data pointer (fetch) buffers the body; an empty handler accepts the pieces and
         // discards them.
         if (transfer.onData) {
-            if (*transfer.onData && !(*transfer.onData)(piece)) {
-                transfer.stoppedByHandler = true;
+            if (*transfer.onData && !transfer.runHandler(*transfer.onData, piece))
                 return CURL_WRITEFUNC_ERROR;
-            }
         } else {
             transfer.response.body.append(piece);
         }
-        // A handler that took its time is no silence of the server.
-        transfer.spanStart += transfer.clock.now() - handed;
         return bytes;
     }
 };
@@ -303,6 +348,9 @@
     } else if (request.method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     }
+    // A proxy's answer to CONNECT is not the server's. Kept out of the header callback, it cannot
+    // pass for the final response.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -378,8 +426,8 @@
             throw HttpError(HttpErrorKind::UnsupportedURL, curl_easy_strerror(result));
         throw HttpError(HttpErrorKind::Transport, curl_easy_strerror(result));
     }
-    // Delivers the headers and reads the status for responses that had no body piece, such as HEAD
-    // or an empty body. A refusal at this point has no effect.
+    // Reads the status, and delivers the headers that are still held back, for responses that had
+    // no body piece, such as HEAD or an empty body. A refusal at this point has no effect.
     transfer.deliverHeaders();
     char* effective = nullptr;
     // The URL that was reached last, after any redirects.
